With the no-constant switch SW_NOCONSTA set, the unit-root repair of the output model can still give the model a constant, and so can the residual-mean test of the significance re-examination. Other coefficients are then estimated and judged beside a term the user has refused. Both steps should respect the switch and introduce no constant under it. Runs without the switch must behave as they do today.

Two steps put a constant into the model without looking at SW_NOCONSTA. In unit_root_repair, when end_alone is false and no trend input exists, ICONST becomes 1 and CONVAL starts at start_in_output_units(0.05), and the model is then estimated at EST_UNIT_ROOT. In significance_reexamination, a residual mean whose |t| exceeds MEAN_T sets ICONST to 1 and triggers an estimation at EST_MEAN. The final block probably strips a constant under the switch anyway, but by then the constant has already influenced which other coefficients survive.

That influence is the real cost. A constant absorbs drift or a residual mean, so it changes the estimates and t values of the coefficients beside it. The repetitions that start right after EST_UNIT_ROOT, and the stepdown that probably follows the mean test, would then keep or drop coefficients for a model that is not the one delivered. Taking the constant out afterwards cannot bring back a coefficient that was dropped because of it, so I want the switch respected at the point where the constant would be introduced.

In the repair, the trend case already shows the right form: the output is differenced and ICONST is 0. I let the switch lead to the same outcome and set a start value only when ICONST ends up as 1. The end_alone case stays outside this decision, because there the output is not differenced and keeps the constant setting it has. For the mean test I put the switch first in the condition, so the t statistic is not even formed when its only consequence is barred. Forcing ICONST to 0 in the re-examination would go further than needed: the aim there is to introduce nothing, and a constant that the model already holds is not this test's business.

Take a repaired output with no trend input, end_alone false and the switch at 1. Today ICONST becomes 1 with a start of 0.05 in output units; with the new condition ICONST is 0 and CONVAL is left alone. Take a residual mean with t = 4.2, assuming MEAN_T is 3. Today that sets ICONST to 1 and runs the EST_MEAN estimation, while under the switch the code now goes past both. With the switch at 0, both examples give what they give today, and a trend input still means ICONST 0 whatever the switch says.

One case deserves care: a repaired output may be left with no coefficients at all once the factor is gone and no constant replaces it. The repair probably meets such a model already when its stepdown drops an insignificant constant, but this should be checked. Tests should pin ICONST after the repair with the switch on and off, with and without a trend input, and should confirm that a large residual mean introduces no constant and no EST_MEAN estimation under the switch. The final coefficients can differ from today's for users of the switch, which is the intended effect.

@@ -285,12 +285,14 @@
     }
     bool trend = false;
     for (int32_t k = 1; k < ns; ++k) trend = trend || name_of_kind(DATSET.SERNAM(k).str(), KIND_TREND);
-    // A new difference takes a constant of its own; an output left undifferenced keeps its.
-    if (!end_alone && trend) {
-        m.ICONST = 0;
-    } else if (!end_alone) {
-        m.ICONST = 1;
-        m.CONVAL = start_in_output_units(0.05);
+    // A new difference takes a constant of its own, unless a trend input stands in for it or
+    // the no-constant switch refuses one: the stepdowns below would otherwise judge the other
+    // coefficients beside a constant that the final model may not hold. An output whose factor
+    // only the last observation made is not differenced and keeps its constant as it is.
+    const bool no_constant = ITRIGGER(SW_NOCONSTA) == 1;
+    if (!end_alone) {
+        m.ICONST = trend || no_constant ? 0 : 1;
+        if (m.ICONST == 1) m.CONVAL = start_in_output_units(0.05);
     }
     if (!estimate(EST_UNIT_ROOT) && stopped()) return false;
     const double crit = IENGIN == 0 ? single(0.9f) * CRITVALS.CRITT : CRITVALS.CRITT;
@@ -616,8 +618,12 @@
         report_line(" SIGNIFICANCE TESTING !!");
         if (!estimate(EST_SIGNIFICANCE) && stopped()) return StageNext::Return;
         if (RSQOUT.R > NO_REVISION_R2) return StageNext::FinalBlock;
+        // A residual mean far from 0 asks for a constant. The no-constant switch refuses it
+        // here already, so that the stepdown judges the pulses and the other coefficients in
+        // a model without it.
+        const bool no_constant = ITRIGGER(SW_NOCONSTA) == 1;
         double t = 0.0;
-        if (residual_mean_t(t) && std::fabs(t) > MEAN_T) {
+        if (!no_constant && residual_mean_t(t) && std::fabs(t) > MEAN_T) {
             IMMODEL.ICONST = 1;
             IMMODEL.CONVAL = start_in_output_units(single(0.1f));
             if (!estimate(EST_MEAN) && stopped()) return StageNext::Return;
